GET /downloads/releases.json can answer 200 when there is no usable manifest behind it. If releases.json is empty, or can be opened but not read, the client gets a success status, an application/json content type and a body that is empty or cut off where reading failed. An empty body is not valid JSON, so the client hits a parse error instead of learning that no manifest is available. In these cases the route should give the same 404, "No release manifest", that it gives for a missing file. A manifest that reads normally must be served as before.

The manifest handler decides between 404 and 200 on one piece of evidence: whether the `std::ifstream` opened. After that it copies `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived, with "application/json" as the content type, and it never looks at either stream again. The comment in the handler promises that a missing or unreadable file gives 404, but only a failed open leads there. A file that opens and then yields nothing, or fails while it is being read, goes out as a success.

There are realistic ways to get there. The handler reads the file on every request so that a replaced manifest is served at once. If a release script replaces it by truncating and rewriting it in place, a request can land while the file has no content. A directory that happens to be called releases.json is another case: on Linux with libstdc++, opening it for input succeeds and only the read fails. An I/O error partway through the file is rarer, but it is worse, because the client would get the start of a manifest with a 200.

The information I need is already there and is being ignored. Inserting a stream buffer with `operator<<` sets `failbit` on the destination when no characters were inserted, and also when an exception is thrown while characters are being extracted. Testing `content` after the copy therefore covers the empty file and the failed read together. The stream to test is `content`, not `in`: the copy works on the file's buffer directly, so the state of `in` does not record what happened.

Take an empty releases.json. Today `in` opens, the insertion transfers zero characters, `content` is left with `failbit` set, and the handler returns 200 with an empty body and `Cache-Control: no-cache`. With the check in place, the same file gives 404 with the error "Not found" and the message "No release manifest". For a file holding `{"version":"1.4.0"}`, the insertion succeeds under both versions, and the answer is 200 with exactly those bytes and the same header.

I want the reading in a small function in the anonymous namespace that returns `std::optional<std::string>`. Opening and copying then become two ways for one operation to fail, and the handler has a single condition that leads to a single 404. A second `if` in the lambda would also work, but it would repeat the `not_found` call with its two texts, and those could drift apart. The function needs `<optional>`, and I include `<string>` and `<utility>` as well, since the code names `std::string` and `std::move` itself.

I considered answering 500 or 503 for a file that exists but cannot be read. The handler's own comment already settles on 404 for an unreadable file, and to a client both situations mean that there is no manifest to use right now. I also considered comparing the copied length with `std::filesystem::file_size`. That adds a second look at a file that may be replaced between the two calls, so a perfectly good read could be refused.

Parsing the content before serving it would go further and would catch a manifest that is half written but reads without an error. I leave that out: the handler passes the file through as it stands, and making it judge the content is a different decision that could refuse files served today. A file with a single newline is likewise still served, because one character was inserted. The comments should therefore speak of missing, unreadable and empty files, and not promise valid JSON.

A test should put an empty releases.json in a temporary data folder and expect 404 with the existing error and message. It should then write content to the same path and expect 200 with the exact bytes and `no-cache`, without registering the route again, which also pins the fresh read on each request. A directory at that path makes a good second case where the platform lets it be opened. The missing-file case should keep its present result.

@@ -3,14 +3,18 @@
  * document built from the probes, and the release manifest read from the data folder. The status
  * handler keeps the start time and the probes in its captures. Uptime counts from registration,
  * and each request calls the database and bus probes once. If either cannot be reached, the answer
- * becomes 503 with status "degraded". The manifest handler reads the file afresh on each request.
+ * becomes 503 with status "degraded". The manifest handler reads the file afresh on each request
+ * and answers 404 unless the read succeeds and yields some content.
  */
 #include "app/service_routes.h"
 
 #include <boost/json/object.hpp>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace zelta::app {
 
@@ -28,6 +32,24 @@
         json["problem"] = state.problem;
     }
     return json;
+}
+
+// The content of the release manifest, byte for byte; nothing when the file is missing, cannot be
+// read or is empty. The content is not checked to be valid JSON.
+std::optional<std::string> read_manifest(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    // A successful open does not mean that the read succeeds: a directory can be opened on some
+    // systems, and a file being rewritten in place can be empty for a moment. The insertion sets
+    // failbit on `content`, not on `in`, when it copies no characters or the read throws.
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (!content) {
+        return std::nullopt;
+    }
+    return std::move(content).str();
 }
 
 }  // namespace
@@ -67,15 +89,13 @@
     router.add(
         http::verb::get, "/downloads/releases.json",
         [manifest = dataDir / "releases.json"](const net::RequestContext&) -> net::HandlerResult {
-            // Opened on every request, so a manifest replaced on disk is served at once; a missing
-            // or unreadable file gives 404, and no-cache makes clients ask again each time.
-            std::ifstream in(manifest, std::ios::binary);
-            if (!in) {
+            // Read on every request, so a manifest replaced on disk is served at once; a missing,
+            // unreadable or empty file gives 404, and no-cache makes clients ask again each time.
+            auto content = read_manifest(manifest);
+            if (!content) {
                 return net::ApiError::not_found("Not found", "No release manifest");
             }
-            std::ostringstream content;
-            content << in.rdbuf();
-            return net::Response::text(std::move(content).str(), "application/json")
+            return net::Response::text(std::move(*content), "application/json")
                 .add_header("Cache-Control", "no-cache");
         });
 }
